Two copies that start at the same moment can both claim the same name. Each finds nobody answering, the later one deletes the socket the earlier one has just made, and both are told they are listening, although the earlier copy can no longer be reached. A copy that is closing can likewise delete the socket of its successor. Copies should take turns when they make or remove the socket, so one of them ends up owning it. Listening and closing may wait a few seconds for a turn. If none comes, Listen returns false, while closing goes ahead.

Listen does three things in a row: it probes the name with InstanceAnswers for up to 1000 ms, it calls QLocalServer::removeServer on the path, and it calls listen on a new QLocalServer. The probe protects a copy that is already listening when the probe runs. It does not protect a copy that starts listening just after the probe has returned, because nothing ties the three steps together across processes.

Take two copies, A and B, that both call Listen("demo") with no server running. A probes and gets false, then B probes and gets false. A removes the empty path, listens and returns true. B now runs removeServer on the same path, which deletes the socket A has just made, then listens and returns true as well. A still has an open server, but no client can find it by name any more. The existing comment says that the socket of a live copy is never deleted from under it, and in this order of events that is not true.

Closing has a related gap. On Unix, as I understand Qt, QLocalServer::close first closes the listening descriptor and then removes the socket file by its path. If a new copy probes between those two steps, it is refused, clears the path and makes its own socket there. The old copy then finishes closing and removes whatever file is at that path, which is now the new copy's socket. A quick restart is the ordinary way to run into this, so covering Listen alone would leave half of the problem.

The cure is mutual exclusion between processes, held across the whole of probe, remove and listen, and also across close. QLockFile fits this. It is part of Qt Core, which the file already uses, it works between processes, and it records the owner's process id, so the lock of a copy that crashed can be recognised as stale and taken over. A leftover lock file therefore does not block every later start, which a plain marker file of my own would risk.

I considered cheaper ways. Probing a second time just before removeServer only narrows the window. Probing after listen to see who owns the path does not help either, because the second copy would find its own server answering there. Skipping removeServer and relying on listen to fail would give up the recovery from a socket left by a copy that ended badly, and that recovery is what the call is there for.

The lock goes into a small class, SocketLock, in the unnamed namespace. Its constructor tries to take the lock file, and the destruction of its QLockFile member releases it, so each early return in Listen gives the lock back without extra code. It needs no new member in InstanceServer, because the lock only has to live as long as one call to Listen or Close. The lock file sits next to the socket, with ".lock" added to the socket's path, so copies that agree on the socket also agree on the lock.

A failed tryLock can mean two different things, and I want to keep them apart. LockFailedError means that another owner kept the lock for the whole wait. Listen then returns false, since clearing the path at that point would bring the same race back. Any other error means that the lock file cannot be created at all, for example because the folder is missing or not writable. In that case IsBusy is false and Listen carries on to the probe and to listen, as it does today, so the locking itself does not become a new reason to fail.

The wait has to be longer than the time another copy can reasonably hold the lock. The slowest part of a normal hold is the probe, so I give its 1000 ms the name kProbeMs and define kLockWaitMs as three times that, which is 3000 ms. When no server exists, a local connection normally fails at once, so a typical hold should be far shorter than the probe limit. The longer figure matters only when a copy is stuck or several of them queue up.

With the lock in place, the example goes differently. A takes "demo.lock", probes, clears the path, listens, releases the lock and returns true. B waits inside tryLock, gets the lock once A has released it, and only then probes. A's socket is listening by that time, and the system accepts local connections into the backlog even before A's event loop runs, so InstanceAnswers gives true. B returns false without reaching removeServer, and A stays reachable.

Close treats a busy lock differently from Listen. It has to finish, because the destructor runs it too, so it waits for its turn and then closes whatever the outcome. In the worst case that delays closing by 3000 ms. I take the path from server_->serverName(), which is the string given to listen, so both calls use the same lock file. Listen calls Close before it takes its own lock, and this order matters: with the order reversed, Close would wait for a lock that the same call already holds.

Callers see little of this. The application calls Listen with its instance name and closes the server separately, and both signatures stay as they are. Listen already returns false for a name that is taken, so a busy lock fits that meaning. What is new is the possible wait and a file that exists beside the socket while the lock is held. The functions that clients use to probe and ask do not take the lock, and this is also why Listen can safely call InstanceAnswers while it holds it.

A test should start two servers under one name from two threads, then check that exactly one Listen gives true and that AskInstance returns the winner's answer. A second test can hold a QLockFile on the socket path plus ".lock", expect Listen to give false, release it and expect true. A third can put an ordinary dead socket file at the path and check that Listen still replaces it. It is also worth checking that no lock file is left behind after Listen and after Close.

@@ -2,6 +2,10 @@
  * A running copy claims a name with InstanceServer::Listen and hands each connection's single
  * request line to the Handler. It writes the answer, then disconnects. Clients probe with
  * InstanceAnswers, or send a line with AskInstance and read until that disconnect.
+ *
+ * Copies that start or close at the same moment take turns through a lock file beside the
+ * socket, so that none of them removes a socket another one has just made. Clients do not take
+ * that lock.
  */
 #include "platform/qt/LocalInstance.h"
 
@@ -10,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 namespace platform {
@@ -21,8 +26,34 @@
 constexpr int kMaxAnswer = 64 * 1024;
 // A client that connects and says nothing is dropped after this.
 constexpr int kIdleClientMs = 5000;
+// How long Listen waits for a live copy to take its connection.
+constexpr int kProbeMs = 1000;
+// How long a copy waits for its turn at the socket. The probe is the slowest step made under the
+// lock, so this outlasts a copy or two that need all of it.
+constexpr int kLockWaitMs = 3 * kProbeMs;
+// Added to the socket path to name the lock file.
+constexpr char kLockSuffix[] = ".lock";
 
 QString SocketPath(const std::string& name) { return QString::fromStdString(InstanceSocketPath(name)); }
+
+// One copy's turn to make or remove the socket at `path`, held against other processes until this
+// object goes away. QLockFile itself takes over the lock of a copy that crashed.
+class SocketLock {
+public:
+    explicit SocketLock(const QString& path) : file_(path + kLockSuffix) {
+        if (file_.tryLock(kLockWaitMs)) return;
+        // Other errors mean that no lock file can be made here at all; the copy then goes on
+        // without one.
+        busy_ = file_.error() == QLockFile::LockFailedError;
+    }
+
+    // Whether another copy kept the lock for the whole wait.
+    bool IsBusy() const { return busy_; }
+
+private:
+    QLockFile file_;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -41,10 +72,15 @@
 
 bool InstanceServer::Listen(const std::string& name) {
     Close();
-    // The one-second probe comes before removeServer, so the socket of a live copy is never
-    // deleted from under it.
-    if (InstanceAnswers(name, 1000)) return false;
     const QString path = SocketPath(name);
+    // Held until the return, so no other copy makes or removes the socket between the probe and
+    // listen. Close takes the same lock, so it has to come before this.
+    const SocketLock lock(path);
+    // Another copy is still starting or closing under this name: its socket is left alone.
+    if (lock.IsBusy()) return false;
+    // The probe comes before removeServer, so the socket of a live copy is not deleted from
+    // under it.
+    if (InstanceAnswers(name, kProbeMs)) return false;
     // Nobody answers: what is left there is the socket of a copy that ended badly.
     QLocalServer::removeServer(path);
     server_ = std::make_unique<QLocalServer>();
@@ -59,6 +95,9 @@
 
 void InstanceServer::Close() {
     if (!server_) return;
+    // Closing removes the socket file by its path. Under the lock, no new copy can put its own
+    // socket there halfway through. A busy lock does not keep the server open.
+    const SocketLock lock(server_->serverName());
     server_->close();
     server_.reset();
 }
